The accessibility tests for the ball buttons check less than they claim. `ADisabledOrLitBallIgnoresItsAction` never presses a lit ball, and during the playback it tries only the red one. The disabled state the balls report while waiting, and again once they can be pressed, is also read from red alone. The full-screen stage test says the board is played through the stage, yet it presses only START. A ball that broke these rules for a screen reader user would go unnoticed. Make the tests cover all four balls, a press on a lit ball, and a ball pressed on the stage.

The clearest fault is in `ADisabledOrLitBallIgnoresItsAction`. It starts a game, presses red during the playback, checks that `inputIndex()` is 0 and the score text is "0", then waits with `untilPressable()` and presses red once for "10". That covers the disabled half of its name. No press ever lands on a lit ball, because the only press that lights one is also the last action of the test. If the accessible action skipped the lit rule, this test would still pass.

Two of the other weak spots share one cause: one ball stands in for four. The comment in the first test says that the balls take no press while waiting and say so, but only the state of "Red ball, top left" is read. After `untilPressable()` the opposite is again read from red alone. A green, blue or yellow button reporting the wrong state would mislead a screen reader, and neither check would notice. On the stage, the test ends as soon as the phase is `Playback`, so no ball is pressed there at all.

For the lit case I need a round in which one right press does not finish the sequence. In the first round the sequence has one ball, so a second press would come after the sequence is complete, and it could be ignored for that reason instead of because the ball is lit. The second round has two balls, and the scripted draws `{1, 1}` make both of them red. The first press is right and lights red, and red is also the next ball expected. A second press that got through would therefore count as right and show up in the score.

The values make this concrete. The score is "10" after the first round, and the first press of the second round makes it "20" with `inputIndex()` at 1. If the lit press were wrongly accepted, the score would read "30" and the phase would leave `Input`. The present lines stop at "10" and cannot tell the two apart. The new lines expect "20", index 1 and phase `Input`, then advance by `kReleaseMs` and expect "30" from the same action. That last press shows that the refusal came from the ball being lit and that the action works again after the release. I also assert `bright(1)` before the second press, so the test cannot quietly stop exercising the lit case.

During the playback I press every ball instead of red alone. The draws are red, so green, blue or yellow would be wrong presses, and a wrong press that was accepted would end the game. Checking that the phase is still `Playback` catches that, while the existing index and score checks stay in place. The names come from `texts::kBallNames`, which already holds all four.

For the reported states I prefer a small helper in the fixture that counts the disabled ball buttons, next to the existing lookup by name. Writing eight separate expectations would be noisier. The helper has one trap: a missing button must not look like an enabled one, or the expected count of 0 would pass with no balls on the board. So it records a failure for any name it does not find. The counts of 4 and 0 include red, so the two checks they replace are strengthened and not lost.

The stage test has a different fixture, which drives the whole application and has no `untilPressable()`. I wait there by advancing `p.clock` in steps of 100 ms, for at most a minute, until the phase is `Input` and the green button no longer reports itself disabled. Both conditions matter, because a ball may probably be released before the player's turn opens. The scripted draw is ball 2, so green is the right press and `score(1)` must become 10. The button is taken from the objects already collected under the stage, so the press really goes through the stage's own tree.

I assume that a press lights its ball at once. The game's documented rule that a lit ball ignores presses until its release, 500 ms after it lit, supports this. Nothing in the program has to change, since these checks only state rules that the game and the accessibility interfaces already promise.

@@ -53,6 +53,17 @@
         auto b = buttons();
         return b.count(name) ? b[name] : nullptr;
     }
+    // How many of the four balls' buttons say they are disabled; a ball without a button fails.
+    int disabledBalls()
+    {
+        int disabled = 0;
+        for (const QString& name : texts::kBallNames) {
+            QAccessibleInterface* b = button(name);
+            EXPECT_TRUE(b) << qPrintable(name);
+            disabled += b && b->state().disabled;
+        }
+        return disabled;
+    }
     QAccessibleInterface* labelled(QWidget& w, const QString& name)
     {
         for (QAccessibleInterface* a : all(w))
@@ -81,7 +92,7 @@
     EXPECT_EQ(names, want);
 
     // Waiting, the balls take no press and say so.
-    EXPECT_TRUE(button("Red ball, top left")->state().disabled);
+    EXPECT_EQ(disabledBalls(), 4);
     EXPECT_FALSE(button("START")->state().disabled);
 
     p.random.pushBalls({1, 2});
@@ -89,7 +100,7 @@
     EXPECT_EQ(game().phase(), core::Phase::Playback);
     EXPECT_TRUE(button("HI-SCORE")->state().disabled) << "HI-SCORE is disabled in a game";
     untilPressable();
-    EXPECT_FALSE(button("Red ball, top left")->state().disabled);
+    EXPECT_EQ(disabledBalls(), 0);
     pressByAction("Green ball, top right");  // the wrong ball
     EXPECT_EQ(status(), texts::kMissed) << "the press of the action was not judged";
 
@@ -104,12 +115,26 @@
 {
     p.random.pushBalls({1, 1});
     pressByAction("START");
-    pressByAction("Red ball, top left");  // during the playback: disabled
+    for (const QString& name : texts::kBallNames)  // during the playback: disabled
+        pressByAction(name);
+    EXPECT_EQ(game().phase(), core::Phase::Playback);
     EXPECT_EQ(game().inputIndex(), 0);
     EXPECT_EQ(board().scoreText(1), "0");
     untilPressable();
     pressByAction("Red ball, top left");
     EXPECT_EQ(board().scoreText(1), "10");
+
+    // The second round is red twice: a press taken while red is still lit would count as right.
+    untilPressable();
+    pressByAction("Red ball, top left");
+    ASSERT_TRUE(bright(1));
+    pressByAction("Red ball, top left");  // lit
+    EXPECT_EQ(game().phase(), core::Phase::Input);
+    EXPECT_EQ(game().inputIndex(), 1);
+    EXPECT_EQ(board().scoreText(1), "20");
+    advance(core::MemoryGame::kReleaseMs);
+    pressByAction("Red ball, top left");
+    EXPECT_EQ(board().scoreText(1), "30");
 }
 
 TEST_F(Accessible, TheTextsAreLabelsNamedByWhatTheyShow)
@@ -193,6 +218,18 @@
     p.random.pushBalls({2});
     start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(board()->game().phase(), core::Phase::Playback);
+
+    // The ball thrown is green: pressed through the stage, it scores.
+    const auto green = std::find_if(found.begin(), found.end(), [](QAccessibleInterface* a) {
+        return a->role() == QAccessible::Button && a->text(QAccessible::Name) == texts::kBallNames[1];
+    });
+    ASSERT_TRUE(green != found.end());
+    auto pressable = [&] { return board()->game().phase() == core::Phase::Input && !(*green)->state().disabled; };
+    for (int waited = 0; !pressable() && waited < 60000; waited += 100)
+        p.clock.advance(100);
+    ASSERT_TRUE(pressable());
+    (*green)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(board()->game().score(1), 10);
 }
 
 }  // namespace
